The live view tests leave parts of both pages unchecked. The graph setup test sets sources for seven channels, but it compares only registers 40043 and 40049 after the write and only the third channel after the read, so a mix-up among the other channels would pass. The ADC signal test sets the request interval, yet nothing checks that the stream respects it, that a second frame replaces the first, or that the current and voltage series run over all their samples. Please cover these cases and keep the existing checks in force.

The graph setup test gives box n the index n + 10 for all seven channels and clicks `SetGraphSetup`. It then looks at two registers: 40043 must be 11 and 40049 must be 17. Channels 2 to 6 are written but never compared. After that only 40045 is changed, to 32, and only `ComboBox3` and series 3 are checked after the read. The test therefore exercises the whole block but judges a small part of it.

A concrete case shows the gap. Suppose the write swapped channels 4 and 5. Register 40046 would hold 15 and register 40047 would hold 14, while 40043 and 40049 would still hold 11 and 17, so the present checks pass. If I compare register 40042 + n with n + 10 for every n, the same fault fails at n = 4, where 14 is expected and 15 is found, and again at n = 5. The two existing expectations are the cases n = 1 and n = 7 of that loop, so neither of them is lost.

The read direction needs values that differ from the written ones. With today's setup, a box that the refresh skipped would still show the index the test gave it earlier, and that would look correct. I therefore put 21, 22, 32, 24, 25, 26 and 27 into the meter, none of which lies in the written range 11 to 17. Channel 3 keeps 32, so its `t_cpu` checks on the box and on the series stay as they are. Index 32 already selects a text, so the smaller indices should lie within the list too.

For each channel I compare the box's index with the meter's value and the series name with the box's text. I compare with the current text and do not spell out seven more literal names, because the order of the source list is a matter for the register map and this test should not repeat it. The literal `t_cpu` remains as the anchor that ties one index to one real name. The object name pattern `ComboBox%1` is now needed in several places, so a small accessor in the fixture class keeps the checks readable.

On the ADC side, the test sets `AdcSignalRequestInterval` to 100, starts the stream, waits until series 5 has data and stops. One frame is enough to satisfy that, so the wait between frames never matters to the result. A stream that ignored the spin box would pass. The size checks that follow also see at most what one frame needs, so they are not certain to notice points piling up from frame to frame.

I need a way to see single frames arrive. Counting requests on the recording channel is one option, but a frame carries two halves of 32 samples and two series of 128, so it probably takes more than one request, and the gaps between requests would then mix short and long ones. Watching the drawing is more direct: I empty series 5, wait until it has data again, and note the time. This works however many requests a frame takes, and it measures what the page actually shows.

For the interval I take the expected wait from the page itself: `RequestTicks()` is declared as the stream's wait in steps of 10 ms. The test then does not need to assume the unit of the spin box. If the value 100 yields 100 ticks, the wait is 1000 ms and two frames must lie at least 900 ms apart; a value of 150 with 150 ticks gives a wait of 1500 ms and a limit of 1350 ms. A stream that polled every 40 ms regardless would fail at both values, whereas the present lines accept it.

The check is a lower bound only, with a tenth of slack for the moment at which the window thread notices a frame. I leave out an upper bound on purpose. The time of the exchange comes on top of the wait, and if the stream also waits between the requests of one frame, a frame legitimately takes several waits. A tight upper limit would make the test depend on how a frame is divided and on the load of the machine.

The first gap is not a safe measurement. The page probably passes its interval to the stream together with a delivery, so the wait after the first frame may still be an earlier one. I therefore collect three frames and judge the distance between the second and the third. I also stop the stream and wait for idle before changing the spin box to the second value. The test then claims that a started stream respects the value set before it, and it claims nothing about a change while the stream runs.

The existing ADC test can use the same frame detection to wait for two frames before it stops. Its size expectations then gain meaning: series 1 to 4 keep their points between the frames, so if a frame were appended, series 1 would hold 64 points instead of 32 and series 4 would hold 256 instead of 128. Series 5 is emptied by the helper, so its size alone cannot show this, but the other four can.

The last expectation in that test covers only the first key of series 4, which must be 1. The current and voltage are drawn over their sample number, and both series have 128 points, so the first key must be 1 and the last 128 for series 4 and series 5 alike. A loop over the two series states that and keeps the present check as its first case. The check on the first key of series 1 with the system settings' timing stays as it is.

The cost is running time. The interval test needs three frames at each of two values, which comes to several seconds if the ticks equal the spin value. I allow 20000 ms per frame so that a slow machine does not turn a correct stream into a failure, and the helper gives up at the first missing frame, so a dead stream ends the test after one such limit. Each size and interval is checked with a channel number or a trace of the spin value, so a failure names its case directly.

@@ -47,6 +47,26 @@
         return times;
     }
 
+    // The source box of observation channel n.
+    QComboBox* Source(int n) { return Graph()->findChild<QComboBox*>(QString("ComboBox%1").arg(n)); }
+
+    // Times at which the next `count` ADC frames are drawn, each waited for
+    // up to `ms`. Series 5 is emptied before each one, so a frame is seen
+    // however many requests it takes.
+    std::vector<double> AdcFrameTimes(size_t count, int ms)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        std::vector<double> times;
+        while (times.size() < count) {
+            Adc()->Series(5)->data()->clear();
+            if (!f.WaitFor([&] { return !Adc()->Series(5)->data()->isEmpty(); }, ms))
+                break;
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        return times;
+    }
+
     TWorkspaceFixture f;
 };
 
@@ -82,18 +102,25 @@
 TEST_F(LiveViewTest, GraphSetup_WritesTheSourcesAndReadsThemBack)
 {
     for (int n = 1; n <= 7; ++n)
-        Graph()->findChild<QComboBox*>(QString("ComboBox%1").arg(n))->setCurrentIndex(n + 10);
+        Source(n)->setCurrentIndex(n + 10);
     QTest::mouseClick(Graph()->findChild<QPushButton*>("SetGraphSetup"), Qt::LeftButton);
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_TRUE(f.Logged("Настройки показаний установлены"));
-    EXPECT_EQ(f.sim->Device().Holding(40043), 11);
-    EXPECT_EQ(f.sim->Device().Holding(40049), 17);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(f.sim->Device().Holding(40042 + n), n + 10) << n;
 
-    f.sim->Device().SetHolding(40045, 32);
+    // None of the written sources, so that a box the read left alone shows.
+    const uint16_t sources[7] = {21, 22, 32, 24, 25, 26, 27};
+    for (int n = 1; n <= 7; ++n)
+        f.sim->Device().SetHolding(40042 + n, sources[n - 1]);
     QTest::mouseClick(Graph()->findChild<QPushButton*>("GetGraphSetup"), Qt::LeftButton);
     ASSERT_TRUE(f.WaitIdle());
     EXPECT_TRUE(f.Logged("Настройки показаний считаны"));
-    EXPECT_EQ(Graph()->findChild<QComboBox*>("ComboBox3")->currentText(), "t_cpu");
+    for (int n = 1; n <= 7; ++n) {
+        EXPECT_EQ(Source(n)->currentIndex(), sources[n - 1]) << n;
+        EXPECT_EQ(Graph()->Series(n)->name(), Source(n)->currentText()) << n;
+    }
+    EXPECT_EQ(Source(3)->currentText(), "t_cpu");
     EXPECT_EQ(Graph()->Series(3)->name(), "t_cpu");
 }
 
@@ -109,7 +136,8 @@
 
     Adc()->findChild<QSpinBox*>("AdcSignalRequestInterval")->setValue(100);
     f.workspace->SetAdcSignal(true);
-    ASSERT_TRUE(f.WaitFor([&] { return !Adc()->Series(5)->data()->isEmpty(); }));
+    // Two frames: the second takes the place of the first.
+    ASSERT_EQ(AdcFrameTimes(2, 20000).size(), 2u);
     f.workspace->SetAdcSignal(false);
     EXPECT_TRUE(f.WaitIdle());
     const int sizes[5] = {32, 32, 32, 128, 128};
@@ -117,5 +145,32 @@
         EXPECT_EQ(Adc()->Series(n)->data()->size(), sizes[n - 1]) << n;
     EXPECT_DOUBLE_EQ(Adc()->Series(1)->data()->constBegin()->key,
                      2 * setup->AdcConversionPeriod() + setup->AccelDuration());
-    EXPECT_DOUBLE_EQ(Adc()->Series(4)->data()->constBegin()->key, 1);
+    // The inductor current and voltage lie over their sample number.
+    for (int n = 4; n <= 5; ++n) {
+        EXPECT_DOUBLE_EQ(Adc()->Series(n)->data()->constBegin()->key, 1) << n;
+        EXPECT_DOUBLE_EQ((Adc()->Series(n)->data()->constEnd() - 1)->key, 128) << n;
+    }
 }
+
+TEST_F(LiveViewTest, AdcStream_WaitsTheSpinsIntervalBetweenFrames)
+{
+    ASSERT_NE(Adc(), nullptr);
+    auto* spin = Adc()->findChild<QSpinBox*>("AdcSignalRequestInterval");
+    ASSERT_NE(spin, nullptr);
+    for (int value : {100, 150}) {
+        SCOPED_TRACE(value);
+        spin->setValue(value);
+        const double wait = 10.0 * Adc()->RequestTicks();
+        ASSERT_GT(wait, 0);
+
+        f.workspace->SetAdcSignal(true);
+        const std::vector<double> times = AdcFrameTimes(3, 20000);
+        f.workspace->SetAdcSignal(false);
+        EXPECT_TRUE(f.WaitIdle());
+
+        // The wait after the first frame may still be an earlier one. The
+        // exchange comes on top of the wait, so only the lower bound is sure.
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_GE(times[2] - times[1], 0.9 * wait);
+    }
+}
